The regeneration tests do not check what holds regeneration back on the aspect itself. Cover health while effects stop it, including two overlapping effects, and an avatar's mana while pets bind part of its pool, so that mistakes in either rule are noticed.

The health test ends at step 30 with a figure at level 3 that has gained 12 points, and the mana test ends at step 10 with the avatar at 1 of its pool of 40. Both endings show regeneration running freely. CGdAspectAttributesBase also counts the effects that stop regeneration, and CGdAspectMana lowers its maximum by the mana that living pets bind. Neither rule is exercised at these two points, so a mistake in either could pass there unnoticed.

I continue both tests from where they end, because the figures are already prepared and the step at which each next turn falls is known. Fresh tests would repeat that setup. For health I use two effects instead of one: a single block and release would also pass if the counter were a plain flag. SetRegenerationBlocked reads the opposite way to its name, since false adds an effect and true takes one away, so a comment has to say so. I leave out blocked mana, because the header says mana is woken whether blocked or full, and what a blocked turn then does would still have to be checked.

With the health at start + 12 after step 30, two effects should keep it there at step 40. Releasing one should still keep it there at step 50, and releasing the second should give 6 more at step 60. I compare against the value measured at step 30, so each expectation involves at most one addition, and a fractional start adds no further rounding.

For the avatar, binding 39 of 40 leaves a maximum of 1, which equals its current mana, so step 20 must add nothing. Reducing the bound amount to 20 raises the maximum to 20. The next turn should then give 1, which is 2.5 % of the full 40, and so reach 2. If the share were wrongly taken from the lowered maximum, the gain would be 0.5 and the result 1.5. That is why I keep 20 bound instead of releasing everything.

@@ -98,6 +98,19 @@
     EXPECT_EQ(health.GetCurrent(), start + 2 * 3);
     RunTo(30);
     EXPECT_EQ(health.GetCurrent(), start + 4 * 3);
+    // Effects that stop regeneration are counted: false adds one, true takes one away. With two of
+    // them, releasing the first is not enough.
+    const float held = health.GetCurrent();
+    health.SetRegenerationBlocked(false);
+    health.SetRegenerationBlocked(false);
+    RunTo(40);
+    EXPECT_EQ(health.GetCurrent(), held);
+    health.SetRegenerationBlocked(true);
+    RunTo(50);
+    EXPECT_EQ(health.GetCurrent(), held);
+    health.SetRegenerationBlocked(true);
+    RunTo(60);
+    EXPECT_EQ(health.GetCurrent(), held + 2 * 3);
 }
 
 TEST_F(FigureTest, ManaRegeneratesByLevelOrShareOfThePool) {
@@ -114,6 +127,15 @@
     // The avatar gets 2.5 % of its pool of 40, which is 1, whatever its level; the warrior above
     // gets 8 per level, 16 at level 2.
     EXPECT_EQ(avatarMana->GetCurrent(), float(40.0 * 0.025));
+    // Mana bound by pets lowers the maximum: with 39 of 40 bound, the 1 point is already full.
+    auto& avatarPool = static_cast<CGdAspectMana&>(*avatarMana);
+    avatarPool.ModifyReservedPet(39.0f);
+    RunTo(20);
+    EXPECT_EQ(avatarMana->GetCurrent(), 1.0f);
+    // With 20 still bound there is room again, and the share is taken of the whole 40, not of the 20.
+    avatarPool.ModifyReservedPet(-19.0f);
+    RunTo(30);
+    EXPECT_EQ(avatarMana->GetCurrent(), 2.0f);
 }
 
 TEST_F(FigureTest, PathManagerAnswersClearanceAndOverlaps) {
